While a chunked request body is being decoded, a chunk-size line is judged only once its CRLF has arrived. A client that ends its lines with a bare LF, or writes something that is no hexadecimal size, therefore gets no answer. The decoder keeps asking for more input although no further bytes can make the line valid. Such a line should be refused as a malformed chunk as soon as the bytes received show the mistake, including on a short last-chunk line. Lines that are merely incomplete must still wait, and refusals given today must keep their reasons.

When the parser reports need_more, feed treats the remaining bytes as a chunk-size line or trailer section that waits for its end. Below kMaxChunkMeta it returns Status::needMore, and nothing at that point asks whether the line can still become valid. chunkLineUnterminated does not help here, because it returns false as soon as it finds no CRLF in the data. A line that is already wrong is therefore handled exactly like one that is half received.

Take the input "5\nhello\n0\n\n" from a client that writes bare line feeds. It contains no CRLF, so the parser waits for one, and the 11 bytes are far below the bound. The result today is needMore, and the client, which believes its body is complete, waits as well. With the new check, the size has one digit and the byte after it is '\n', which cannot follow a size, so feed returns refused with Refusal::kMalformedChunk. That reason already covers a chunk-size line that breaks the chunked grammar, so no new reason is needed.

I want the check to claim only what is certain from a prefix of the line. The line must start with a hexadecimal digit, and the digits may be followed only by ';', a space or a tab, unless the received part or the line ends there. After that, a line feed outside a quoted extension value is an error. These rules never depend on bytes still to come, so a line such as "5;a=" continues to wait. I leave the rest of the extension grammar to the parser, since repeating it here would risk disagreeing with it.

The quoted case needs care. For "5;a=\"x\ny" the line feed lies inside an open quoted value, and the parser probably accepts such a value once the line is complete. Refusing it early would make the outcome depend on how the bytes are split across reads, so the scan tracks quotes and quoted pairs and ignores a line feed inside them. In contrast, "5;a=b\n" has its line feed outside any quotes. It gives needMore now and will be refused.

The start of the data is the other delicate point. The bytes at a chunk boundary may begin with the CRLF that closes the previous chunk's data, so I strip it the same way chunkLineUnterminated does. If only the '\r' of that pair has arrived, the part before the first '\r' is empty, and an empty line must count as undecided. Cutting the line at the first '\r' also keeps trailer fields out of the scan: for "0\r\nTrailer" only "0" is examined, and it passes.

There is a second path to needMore. The guard for a last chunk returns before the parser is called when fewer than five bytes start with '0' and contain a CRLF. The four bytes "0x\r\n" take that path and wait today, so a check in the need_more branch alone would miss them. The guard therefore has to ask the same question before it returns. "0\r\n" and "0;\r\n" still pass and wait, as they must, because the end of the trailer section has yet to come.

I considered one check ahead of the call to put instead of two calls to a helper. That would also catch these lines, but it would take precedence over the reasons decided after put: an oversized run of 'x' would change from kChunkMetaTooLarge to kMalformedChunk. Placing the new test after the size bound keeps that answer. The helper can stay in an unnamed namespace, since only feed needs it, and base::isHexDigit supplies the digit test, for which I include its header directly.

Tests should pin down both sides. "5\n", "x", "5;a=b\n" and "0x\r\n" should be refused as malformed chunks, and so should a bad size line that follows the CRLF of a preceding chunk. A lone "\r" after chunk data, "5;a=\"x\ny" and "0\r\n" should still give needMore. Feeding a valid body one byte at a time is also worthwhile, because every prefix of its chunk-size lines then passes through the new check.

@@ -3,7 +3,41 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include "base/ascii.h"
+
 namespace screenproxy::server {
+
+namespace {
+
+// For the bytes at a chunk boundary, true when the chunk-size line is wrong whatever follows,
+// even if its end has not arrived: it does not start with a hexadecimal digit, the size runs
+// into a byte that cannot follow one, or a bare line feed stands outside a quoted extension
+// value. The parser looks at a line only once its CRLF is there.
+bool chunkLineMalformed(std::string_view data) {
+  if (data.starts_with("\r\n")) data.remove_prefix(2);
+  std::string_view line = data.substr(0, data.find('\r'));
+  // Nothing of the line yet, or half of the line end before it.
+  if (line.empty()) return false;
+  size_t digits = 0;
+  while (digits < line.size() && base::isHexDigit(line[digits])) ++digits;
+  if (digits == 0) return true;
+  if (digits == line.size()) return false;
+  char next = line[digits];
+  if (next != ';' && next != ' ' && next != '\t') return true;
+  bool quoted = false;
+  for (size_t i = digits; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[i] == '\\') {
+      ++i;  // a quoted pair
+    } else if (!quoted && line[i] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool chunkLineUnterminated(std::string_view data) {
   if (data.starts_with("\r\n")) data.remove_prefix(2);
@@ -34,10 +68,14 @@
     if (rest.empty()) return Status::needMore;
     // The parser asserts that a last chunk it has seen is presented again with at least five
     // bytes ("0\r\n\r\n"): a last-chunk line with less behind it waits for more, as it would
-    // anyway.
+    // anyway, unless the line is wrong already.
     bool chunked = p_->chunked();
     if (chunked && p_->chunkLeft() == 0 && rest.size() < 5 && rest[0] == '0' &&
         rest.find("\r\n") != std::string_view::npos) {
+      if (chunkLineMalformed(rest)) {
+        refusal_ = Refusal::kMalformedChunk;
+        return Status::refused;
+      }
       return Status::needMore;
     }
     p_->setOutput(out);
@@ -59,6 +97,11 @@
         refusal_ = Refusal::kChunkMetaTooLarge;
         return Status::refused;
       }
+      // Checked last: a line refused above keeps its more specific reason.
+      if (chunked && chunkLineMalformed(rest.substr(n))) {
+        refusal_ = Refusal::kMalformedChunk;
+        return Status::refused;
+      }
       return Status::needMore;
     }
     if (ec) {
